The two kind symbol cases state lengths of 2049 and 2050 characters, but their code says 2047 and 2048. Both limit pairs, symbol length and repeat count, also repeat their whole input line. Make each case show just its limit value, with inputs unchanged.

The hostile input table has two pairs of cases that each sit on either side of a limit. One pair is about the length of a kind symbol, the other about the size of a repeat count. Within a pair, only one number in the input differs, yet each case spells out the complete call to `example_with_line`, including the line number and the rest of the line's text. For the symbols this also hides the limit: the case named "a 2049-character kind symbol" contains `std::string(2047, 'x')`, and a reader has to add the two characters of "Si" to see that name and input agree.

I want one small function per pair, taking the quantity that the case name talks about. The symbol function takes the total length and subtracts the two characters of "Si" itself, so that arithmetic happens in one place. The repeat function takes the count as a number and puts it before `*6.0 radius`. I could instead correct the reader's impression with a comment beside each `std::string(2047, 'x')`, but the duplicated line text would remain. The case with a million repeat forms builds a different kind of line, so it keeps its own lambda.

The generated inputs must stay byte for byte the same, because each pair tests an exact boundary. For a length of 2049, the present code joins "Si", 2047 times `x` and " kind-1"; the new code computes 2049 - 2 = 2047 and joins the same pieces. For the rejected count, both give `2147483648*6.0 radius`. That value does not fit in a 32-bit `int`, so the parameter is a `long`, which is 64 bits wide on 64-bit Linux, where these tests probably run.

The symbol function needs a length of at least 2, since the subtraction is unsigned; 2049 and 2050 are far above that. The expected statuses, 0 and 59 in both pairs, and the report comparison flags stay as they are, so the table still pins down the same behaviour. No further test is needed, because these cases exercise both functions directly.

@@ -26,6 +26,16 @@
   std::size_t start = 0;
   for (int line = 1; line < number; ++line) start = input.find('\n', start) + 1;
   return input.replace(start, input.find('\n', start) - start, text);
+}
+
+// The example with a kind symbol of `length` characters, at least 2, on line 7.
+std::string example_with_kind_symbol(std::size_t length) {
+  return example_with_line(7, "Si" + std::string(length - 2, 'x') + " kind-1");
+}
+
+// The example with its radius on line 4 given `count` times by a repeat form.
+std::string example_with_repeat_count(long count) {
+  return example_with_line(4, std::to_string(count) + "*6.0 radius");
 }
 
 std::string kinds_and_atoms(int kinds, int atoms) {
@@ -72,14 +82,10 @@
        true},
       {"a 100 MB number", [] { return std::string(kHuge, '7') + " " + example_input(); }, 64,
        false},
-      {"a 2049-character kind symbol", [] { return example_with_line(7, "Si" + std::string(2047, 'x') + " kind-1"); },
-       0, true},
-      {"a 2050-character kind symbol", [] { return example_with_line(7, "Si" + std::string(2048, 'x') + " kind-1"); },
-       59, false},
-      {"the largest repeat count", [] { return example_with_line(4, "2147483647*6.0 radius"); }, 0,
-       true},
-      {"a repeat count too large", [] { return example_with_line(4, "2147483648*6.0 radius"); }, 59,
-       false},
+      {"a 2049-character kind symbol", [] { return example_with_kind_symbol(2049); }, 0, true},
+      {"a 2050-character kind symbol", [] { return example_with_kind_symbol(2050); }, 59, false},
+      {"the largest repeat count", [] { return example_with_repeat_count(2147483647); }, 0, true},
+      {"a repeat count too large", [] { return example_with_repeat_count(2147483648); }, 59, false},
       {"a million repeat forms on a line",
        [] {
          std::string line;
